When the sprite control tests fail, the report often does not say which step went wrong. The vertical word test checks four drawn lines, and two pairs of them expect the same pixels. The version test makes several writes before each equality check. A failure in either test should name the step at fault, and one write that wrongly counts should not make later checks misleading.

In the vertical word test, `expect_row` receives only `pixels`, the spans and the bank, so it knows neither the video line nor the state of the sprite. Its assertions probably report a location inside the shared helper, not in the test. That matters here because the expectations repeat: lines 20 and 45 both expect `run(100, 16, 8)`, and lines 21 and 22 both expect an empty row. A stray sprite in an empty row could mean that height 0 was ignored, or that the move to line 30 was not picked up.

The version test has the same weakness in another form. Two rewrites precede the first `EXPECT_EQ`, and three writes outside the control words precede the second. Suppose the write to 0x8600 wrongly raised `sprite_control_version`. The second check would fail and print two counts, leaving 0x8600, 0x0000 and 0x7000 all as suspects. If the rewrite of 0x8000 were the culprit, both checks would fail, and the second would wrongly point at the words outside the range. The closing `EXPECT_NE` also compares with the count taken at the start, so after such a fault it could pass even if the write of `101 << 7` did not count.

For the drawn lines I use a small local lambda that opens a `SCOPED_TRACE` with the line number and a short description, then draws and compares. A plain `SCOPED_TRACE` before each check in the test body would stay active until the end of the test, so a failure on line 45 would carry the traces of lines 20, 21 and 22 as well. Inside the lambda each trace ends with its own check. I keep the lambda in this test because its descriptions belong to this sequence. Line 45 is the sixteenth line of a sprite that starts at line 30, so its description is the last row of the first tile.

For the version test, I put the five writes that must not count in a table with a name for each, and check after every write. After each check, `version` takes the current count, so the next write is judged on its own. I prefer this to `ASSERT_EQ`, which would stop at the first fault and skip both the remaining writes and the final `EXPECT_NE`. With the 0x8600 fault, the new loop reports one failure, "after writing a word just above the control words", and the writes to 0x0000 and 0x7000 still pass if they are sound.

No check becomes weaker. If the count is unchanged across each of the five writes, it is unchanged across all of them, which is what the two present comparisons establish. The addresses, values and order of the writes stay the same, as do the drawn lines and their expected spans. When the program behaves correctly, the final `EXPECT_NE` still compares with the same count as today.

@@ -88,18 +88,19 @@
 
 TEST_F(SpriteControls, VerticalWordWrittenBetweenLinesShowsOnTheNextLine) {
     sprite_through_registers(0, 100);
-    draw(20);
-    expect_row(pixels, {run(100, 16, 8)}, 0);
+    auto expect_line = [this](int line, const char* step, const std::vector<span>& spans) {
+        SCOPED_TRACE(testing::Message() << "line " << line << ": " << step);
+        draw(line);
+        expect_row(pixels, spans, 0);
+    };
+    expect_line(20, "one tile high from line 16", {run(100, 16, 8)});
     // Height 0: no sprite.
     write_vram(0x8200, vertical_word(16, 0));
-    draw(21);
-    expect_row(pixels, {}, 0);
+    expect_line(21, "height 0", {});
     // Back, two tiles high from line 30: line 22 lies above it.
     write_vram(0x8200, vertical_word(30, 2));
-    draw(22);
-    expect_row(pixels, {}, 0);
-    draw(45);
-    expect_row(pixels, {run(100, 16, 8)}, 0);
+    expect_line(22, "above the moved sprite", {});
+    expect_line(45, "last row of the moved sprite's first tile", {run(100, 16, 8)});
 }
 
 TEST_F(SpriteControls, ChainBitWrittenBetweenLinesMovesTheSprite) {
@@ -134,14 +135,23 @@
     sprite_through_registers(0, 100);
     draw(16);
     uint64_t version = sprite_control_version;
-    write_vram(0x8400, 100 << 7);
-    write_vram(0x8000, 0xFFF);
-    EXPECT_EQ(sprite_control_version, version);
-    // Words outside the control words do not count either.
-    write_vram(0x8600, 0x1234);
-    write_vram(0x0000, 9);
-    write_vram(0x7000, 0x1001);
-    EXPECT_EQ(sprite_control_version, version);
+    const struct {
+        const char* name;
+        uint16_t address;
+        uint16_t value;
+    } quiet_writes[] = {
+        {"the same horizontal word", 0x8400, 100 << 7},
+        {"the same shrink word", 0x8000, 0xFFF},
+        // Words outside the control words do not count either.
+        {"a word just above the control words", 0x8600, 0x1234},
+        {"a tile word", 0x0000, 9},
+        {"word 0x7000", 0x7000, 0x1001},
+    };
+    for (const auto& write : quiet_writes) {
+        write_vram(write.address, write.value);
+        EXPECT_EQ(sprite_control_version, version) << "after writing " << write.name;
+        version = sprite_control_version; // judge the next write on its own
+    }
     write_vram(0x8400, 101 << 7);
     EXPECT_NE(sprite_control_version, version);
 }
